Checking whether a folder already holds a copy of a record can be very slow when the answer is no. Entries are compared one after another in name order, and each file is read in full as it is reached. A large log that matches is therefore read completely on both sides before a missing name, a different link target or a different file size further on settles the question. Differences that show without reading any file should be found before any bytes are read, and small files should be read before large ones. The answers must stay the same.

The comparison is a single recursion. same_entry takes the types of the two entries, and for a regular file it calls same_bytes immediately. For a directory it compares the two sorted lists of names and then descends into the names in order. Checking the structure and reading the content are therefore interleaved, and the order of the names decides how much is read before a difference appears.

That order has nothing to do with cost. A name, a type, a link target or a size takes a few system calls to compare, while the bytes of a file take as many reads as the file is long. When two records share a large early file and differ in something trivial later, all the expensive work is done first and then thrown away.

This matters because of how the comparison is used. keep_copy_once looks for an earlier kept copy before it writes a new one, and both the reset records and the run chain go through it. A folder of kept copies probably holds several records of a similar shape, so most comparisons should end in "different", and that is the answer that ought to be cheap.

Take a record with a 2 GiB a.log and a 10-byte state.json, and a kept copy with the same a.log but a 12-byte state.json. Under the present lines a.log sorts first, so same_bytes reads 2 GiB from each side in 64 KiB blocks and finds them equal. Only then does it open state.json and see that st_size is 10 on one side and 12 on the other. The result is false after 4 GiB of reading.

I want to split the work into two passes. The first, same_outline, walks both trees and compares the kinds, names, link targets and file sizes that lstat, a directory listing and read_symlink can tell. It returns false at the first disagreement, and it collects each pair of regular files whose sizes agree. The second pass runs only if the whole outline agrees, and it reads the collected pairs. In the example the walk meets 10 against 12 and returns false without opening either file.

The second pass also gets to choose its order, because it has the full list of pairs with their sizes. Sorting by size puts the small files first. If state.json is 10 bytes on both sides but one byte differs, the outline agrees, and then the 10 bytes from each side are read and compared before a.log is opened. Under the present lines that case also costs the full 4 GiB.

A smaller alternative is to keep the single recursion and sort the names inside each directory so that files come after folders, or small files before large ones. That helps only within one folder: a large file in an early subfolder would still be read before a size mismatch in a later one. Comparing digests instead of bytes would not help either, since a digest has to read the whole file as well, and storing digests beside the copies would change what a kept folder contains.

The walk needs the size as well as the type, and symlink_status gives the type but not the size. Asking file_size separately would be a further call and would follow a link if the entry were replaced in between. So I replace type_of with status_of, which does one lstat and returns the struct stat. left_out_of_copies then tests the mode with the S_IS macros for the same four kinds as before: pipes, sockets, character devices and block devices. The switch in the walk works on st_mode & S_IFMT, and any kind other than a regular file, a link or a directory still yields false through the default case.

The record can change between the two passes, since others write into it. same_bytes therefore keeps its own checks after opening: both descriptors must be regular files, and their sizes must still be equal. Those checks look redundant once the outline has compared sizes, so I put a short comment there to say why the size is compared again. The size stored in FilePair is used only for sorting and never as proof of equality.

Empty files deserve a thought. Two files of size 0 could be declared equal straight from the outline, but today an empty file that cannot be opened counts as different, because same_bytes returns false when open_fd fails. I want to keep that answer, so empty files go into the list like the others. They sort to the front and cost two opens and two reads that return nothing.

The price of the split is memory: the list holds two paths and a size for every regular file in the record, where the recursion holds only the names along the current path. For records made of logs and state files this is small next to the reading it saves, and the list is dropped when same_content returns. A record that really is already kept gains nothing in bytes read, because every file must still be read to the end to prove equality.

Reading all pairs from one loop makes another saving easy. same_bytes currently creates two vectors of 64 KiB for every pair, and each is filled with zeros before use, so a record of many tiny files clears 128 KiB per file to compare a few bytes. I move the two buffers into a ReadBlocks object that same_content creates once and passes along. Leftover bytes from an earlier file do no harm, because memcmp looks only at the left_got bytes just read, after left_got and right_got are found equal.

The depth rule stays where it is: a directory with depth greater than copy_depth_limit makes the walk return false, and the walk starts at 0 as before. The asymmetry in names_in also stays, with left-out kinds skipped in the source and not in the copy, so a pipe in the record does not stop a match while a pipe in the copy does. same_content keeps its signature, so nothing that calls it has to change.

The existing tests of keep_copy_once should hold without changes, since only the order of the checks differs. New tests should pin down answers rather than speed: a size difference in a file that sorts after an equal one, a one-byte difference at equal size in a subfolder, and a differing link target beside equal files must each give false. A record with an empty file, a small one and one longer than 64 KiB must match its copy, which also exercises the reused buffers across files of different lengths.

@@ -15,19 +15,16 @@
 namespace mq::util::fs {
 namespace {
 
-using std::filesystem::file_type;
-
 // What a copy never holds: entries without content of their own.
-bool left_out_of_copies(file_type type) {
-  return type == file_type::fifo || type == file_type::socket || type == file_type::character ||
-         type == file_type::block;
+bool left_out_of_copies(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
-std::optional<file_type> type_of(const std::filesystem::path& path) {
-  std::error_code error;
-  const auto status = std::filesystem::symlink_status(path, error);
-  if (error || status.type() == file_type::not_found) return std::nullopt;
-  return status.type();
+// The status of the entry at `path` itself (a link is not followed); none when it cannot be had.
+std::optional<struct stat> status_of(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 // Reads until `size` bytes are in or the file ends; false on a read error.
@@ -43,25 +40,37 @@
   return true;
 }
 
-bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto left = open_fd(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  auto right = open_fd(b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+// Two regular files of the same size at the same place, whose bytes are still to be compared.
+struct FilePair {
+  std::filesystem::path from;
+  std::filesystem::path copy;
+  off_t size = 0;
+};
+
+// Room for a block of each of two files, used again for every pair of one comparison.
+struct ReadBlocks {
+  static constexpr std::size_t size = 64 * 1024;
+  std::vector<char> left = std::vector<char>(size);
+  std::vector<char> right = std::vector<char>(size);
+};
+
+bool same_bytes(const FilePair& pair, ReadBlocks& blocks) {
+  auto left = open_fd(pair.from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  auto right = open_fd(pair.copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!left || !right) return false;
   struct stat left_status{};
   struct stat right_status{};
   if (::fstat(left->get(), &left_status) != 0 || ::fstat(right->get(), &right_status) != 0) return false;
   if (!S_ISREG(left_status.st_mode) || !S_ISREG(right_status.st_mode)) return false;
+  // Compared again: a file may have grown or shrunk since the outlines were compared.
   if (left_status.st_size != right_status.st_size) return false;
-  constexpr std::size_t block = 64 * 1024;
-  std::vector<char> left_block(block);
-  std::vector<char> right_block(block);
   for (;;) {
     std::size_t left_got = 0;
     std::size_t right_got = 0;
-    if (!read_up_to(left->get(), left_block.data(), block, left_got)) return false;
-    if (!read_up_to(right->get(), right_block.data(), block, right_got)) return false;
-    if (left_got != right_got || std::memcmp(left_block.data(), right_block.data(), left_got) != 0) return false;
-    if (left_got < block) return true;
+    if (!read_up_to(left->get(), blocks.left.data(), ReadBlocks::size, left_got)) return false;
+    if (!read_up_to(right->get(), blocks.right.data(), ReadBlocks::size, right_got)) return false;
+    if (left_got != right_got || std::memcmp(blocks.left.data(), blocks.right.data(), left_got) != 0) return false;
+    if (left_got < ReadBlocks::size) return true;
   }
 }
 
@@ -74,9 +83,9 @@
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) return std::nullopt;
     if (skip_left_out) {
-      const auto type = type_of(it->path());
-      if (!type) return std::nullopt;
-      if (left_out_of_copies(*type)) continue;
+      const auto status = status_of(it->path());
+      if (!status) return std::nullopt;
+      if (left_out_of_copies(status->st_mode)) continue;
     }
     names.push_back(it->path().filename().string());
   }
@@ -84,27 +93,34 @@
   return names;
 }
 
-bool same_entry(const std::filesystem::path& from, const std::filesystem::path& copy, int depth) {
-  const auto from_type = type_of(from);
-  const auto copy_type = type_of(copy);
-  if (!from_type || !copy_type || *from_type != *copy_type) return false;
-  switch (*from_type) {
-    case file_type::regular:
-      return same_bytes(from, copy);
-    case file_type::symlink: {
+// Whether the two agree in all that shows without reading a file: the kind of every entry, the
+// names in every folder, the target of every link, the size of every file. Adds the pairs of
+// regular files to `files`; the list is complete only when the result is true.
+bool same_outline(const std::filesystem::path& from, const std::filesystem::path& copy, int depth,
+                  std::vector<FilePair>& files) {
+  const auto from_status = status_of(from);
+  const auto copy_status = status_of(copy);
+  if (!from_status || !copy_status) return false;
+  if ((from_status->st_mode & S_IFMT) != (copy_status->st_mode & S_IFMT)) return false;
+  switch (from_status->st_mode & S_IFMT) {
+    case S_IFREG:
+      if (from_status->st_size != copy_status->st_size) return false;
+      files.push_back(FilePair{.from = from, .copy = copy, .size = from_status->st_size});
+      return true;
+    case S_IFLNK: {
       std::error_code from_error;
       std::error_code copy_error;
       const auto from_target = std::filesystem::read_symlink(from, from_error);
       const auto copy_target = std::filesystem::read_symlink(copy, copy_error);
       return !from_error && !copy_error && from_target == copy_target;
     }
-    case file_type::directory: {
+    case S_IFDIR: {
       if (depth > copy_depth_limit) return false;
       const auto from_names = names_in(from, true);
       const auto copy_names = names_in(copy, false);
       if (!from_names || !copy_names || *from_names != *copy_names) return false;
       return std::all_of(from_names->begin(), from_names->end(), [&](const std::string& name) {
-        return same_entry(from / name, copy / name, depth + 1);
+        return same_outline(from / name, copy / name, depth + 1, files);
       });
     }
     default:
@@ -115,7 +131,14 @@
 }  // namespace
 
 bool same_content(const std::filesystem::path& from, const std::filesystem::path& copy) {
-  return same_entry(from, copy, 0);
+  std::vector<FilePair> files;
+  if (!same_outline(from, copy, 0, files)) return false;
+  // Small files first, so that a difference in one of them spares reading the large ones.
+  std::sort(files.begin(), files.end(),
+            [](const FilePair& a, const FilePair& b) { return a.size < b.size; });
+  ReadBlocks blocks;
+  return std::all_of(files.begin(), files.end(),
+                     [&](const FilePair& pair) { return same_bytes(pair, blocks); });
 }
 
 std::optional<std::filesystem::path> kept_copy_of(const std::filesystem::path& from,
